The LE answer fuzzer drives a link that never breaks. Connecting, opening the service and writing a request always succeed, and reading an answer only ever yields a value or silence. The handling of a failed, timed-out or cancelled GATT call is therefore hardly fuzzed, although real devices drop out mid-exchange. The rig form's write and command are also missing from the operations it runs.

The input should be able to make any of these four GATT calls fail, early or later in the exchange, and should reach both missing operations. Small existing inputs should keep their meaning where possible.

The header comment promises the whole answer path, but the scripted backend covers only its friendly half. OpenService and WriteRequest return TGATTStatus::Ok unconditionally, and Connect always stores Ok and hands out a connection. ReadAnswer has one other outcome, TimedOut, which it gives once the script is used up. TGATTStatus also has Failed and Cancelled, and no input can produce either of them. Whatever the channel and the block loop do on a null connection or a refused write is never exercised here.

The second gap is in the choice of operation. The third input byte is reduced modulo 6, and the last of the six cases is the calibration form's BLECommand. The rig form has a read and an identification over a TBLEChannel, but no write and no command. BLEFraming carries its own JudgeWrite and JudgeCommand pointers and allows one try per frame, whereas the calibration framing allows up to four. The calibration cases therefore do not stand in for the rig ones.

I want the fuzz bytes to choose the failure, because a fixed failure would only add one more constant path. The choice has three parts: which call fails, which status it reports, and how many calls of that kind go through first. The last part matters because a transfer of up to 1024 bytes needs several frames of at most 239 bytes. A link that drops at the third frame probably leaves the loop in a different state from one that never opens.

The simplest encoding would be an extra header byte, but that would shift the answer script by one position and change the meaning of every saved input. The size computation offers something better. It takes the first two bytes modulo 1024, which uses only ten bits, so the upper six bits of the second byte have no effect today. I can read the failure from aData[1] >> 2 and leave both the size and the position of the script as they are.

Those six bits give a number from 0 to 63. Modulo 5 it selects no failure, Connect, OpenService, the write or the answer. Dividing by 5 and taking the result modulo 3 selects Failed, TimedOut or Cancelled. Dividing by 15 gives the number of calls that succeed first, from 0 to 4. Zero means an intact link, so an input whose second byte is below 4 sees the same backend behaviour as before. Not every combination with four earlier calls fits into 63, which is acceptable because the counts from 0 to 3 are covered for every call and status.

The failure should happen once and then clear. A permanent failure would make every later try fail in the same way, so the calibration form's repeats would only ever confirm it. With a single failure, the next try meets a working link and goes on consuming the script, which is the more interesting sequence. The state has to live in the backend, next to the script position, because an operation may connect more than once and the count must continue across connections. The connection holds a reference to it, as it already does for At.

In ReadAnswer the failure check comes before the script is touched. A failed read then consumes no piece, and the next read gets the value the failed one would have had. If the piece were discarded instead, the fuzzer would have to place a dummy value at that position before a retry could succeed. The check also has to precede the test for an exhausted script, so that a Failed or Cancelled status can be reported even when no answers remain.

Take the header bytes 0x00, 0x0C, 0x02. The size is 1 both now and afterwards, since 0x0C00 is a multiple of 1024, and the operation is case 2 in both. Today every WriteRequest in that run returns Ok. With the new decoding the upper bits give 3, so the first WriteRequest returns Failed and any later one returns Ok. For 0xFF, 0x4F, 0x02 the size is 1024 and the upper bits give 19. The first ReadAnswer then follows the script, and the second returns Failed.

For the two missing operations I extend the selector to modulo 8 and give BLECommand the explicit number 5. Third bytes 0 to 5 keep their operation. A third byte of 6 currently folds onto case 0 and 7 onto case 1, and these become the rig write and the rig command. Larger third bytes may select a different operation than before, so a saved corpus loses some precision there, though every input remains valid.

The new cases call LinkWrite and LinkCommand directly on a TBLEChannel with an empty lock name, rather than the rig overloads of BLEWrite and BLECommand. Those overloads take the lock "BLE" plus the tech number, and a fuzzer has no use for a system-wide lock that parallel jobs would compete for. LinkCommand expects the command byte followed by its payload, so 0x56 goes in front of the existing payload, which matches the calibration command.

The guard bytes after the buffer stay the check, and they now also apply when a transfer is cut short by a failure. I deliberately add no expectation about which TExchangeFailure a given status turns into. That mapping belongs in a unit test of the channel, where it can be stated case by case. Here a run should only show that no combination of failure and answer bytes crashes or writes too far. Cancelled is reported without a cancel scope being active, and I still have to check that the channel simply passes it on as a failed call.

@@ -1,6 +1,7 @@
 // What a paired Bluetooth LE device puts in its answer characteristic, through the whole answer
 // path: the search, the channel, the block loop and both program forms' judges, over a GATT
-// backend whose answer values are the fuzz bytes. No crash, no write past the caller's buffer.
+// backend whose answer values are the fuzz bytes and whose link fails once where they say so.
+// No crash, no write past the caller's buffer.
 
 #include "bletransport.h"
 #include "blockloop.h"
@@ -12,17 +13,42 @@
 
 namespace {
 
+enum class TLinkStep { None, Connect, Service, Write, Answer };
+
+// The one GATT call of an input that fails; the link works again after it, so repeats go on.
+struct TLinkFault {
+    TLinkStep Step = TLinkStep::None;
+    TGATTStatus Status = TGATTStatus::Failed;
+    int CallsBefore = 0; // calls of that step that go through first
+
+    // What the next call of aStep reports.
+    TGATTStatus Next(TLinkStep aStep)
+    {
+        if (aStep != Step || CallsBefore-- > 0)
+            return TGATTStatus::Ok;
+        Step = TLinkStep::None;
+        return Status;
+    }
+};
+
 // Each answer value is the next piece of the script; silence once it is used up.
 class TScriptConnection : public IGATTConnection {
 public:
-    TScriptConnection(const QByteArray& aScript, qsizetype& aAt) : FScript(aScript), FAt(aAt) {}
+    TScriptConnection(const QByteArray& aScript, qsizetype& aAt, TLinkFault& aFault)
+        : FScript(aScript), FAt(aAt), FFault(aFault)
+    {
+    }
     TGATTStatus OpenService(const QString&, const QString&, const QString&, const QDeadlineTimer&) override
     {
-        return TGATTStatus::Ok;
+        return FFault.Next(TLinkStep::Service);
     }
-    TGATTStatus WriteRequest(const QByteArray&, const QDeadlineTimer&) override { return TGATTStatus::Ok; }
+    TGATTStatus WriteRequest(const QByteArray&, const QDeadlineTimer&) override { return FFault.Next(TLinkStep::Write); }
     TGATTStatus ReadAnswer(QByteArray& aValue, const QDeadlineTimer&) override
     {
+        // A failed read leaves its piece of the script to the next one.
+        const TGATTStatus status = FFault.Next(TLinkStep::Answer);
+        if (status != TGATTStatus::Ok)
+            return status;
         if (FAt >= FScript.size())
             return TGATTStatus::TimedOut;
         // The first byte of each piece gives its length (up to 255 bytes, past the longest answer).
@@ -35,12 +61,14 @@
 private:
     const QByteArray& FScript;
     qsizetype& FAt;
+    TLinkFault& FFault;
 };
 
 class TScriptBackend : public IGATTBackend {
 public:
     QByteArray Script;
     qsizetype At = 0;
+    TLinkFault Fault;
     bool Available(QString*) override { return true; }
     std::vector<TGATTDeviceInfo> PairedDevices() override
     {
@@ -48,9 +76,12 @@
     }
     std::unique_ptr<IGATTConnection> Connect(const QString&, const QDeadlineTimer&, TGATTStatus* aStatus) override
     {
+        const TGATTStatus status = Fault.Next(TLinkStep::Connect);
         if (aStatus)
-            *aStatus = TGATTStatus::Ok;
-        return std::make_unique<TScriptConnection>(Script, At);
+            *aStatus = status;
+        if (status != TGATTStatus::Ok)
+            return nullptr;
+        return std::make_unique<TScriptConnection>(Script, At, Fault);
     }
 };
 
@@ -66,9 +97,13 @@
         return b;
     }();
     const uint16_t count = uint16_t(1 + ((aData[0] | (aData[1] << 8)) % 1024));
-    const int which = aData[2] % 6;
+    const int which = aData[2] % 8;
     backend->Script = QByteArray(reinterpret_cast<const char*>(aData + 3), qsizetype(aSize - 3));
     backend->At = 0;
+    // The count uses ten bits of the first two bytes; the other six choose the fault (0: none).
+    constexpr TGATTStatus failures[] = {TGATTStatus::Failed, TGATTStatus::TimedOut, TGATTStatus::Cancelled};
+    const int fault = aData[1] >> 2;
+    backend->Fault = TLinkFault{TLinkStep(fault % 5), failures[fault / 5 % 3], fault / 15};
     // Guard bytes past the buffer catch a judge writing too far.
     std::vector<uint8_t> buf(size_t(count) + 16, 0xA5);
     QString path;
@@ -94,9 +129,21 @@
     case 4:
         BLEIDRead("12345678", path, id);
         break;
-    default:
+    case 5:
         BLECommand("12345678", path, 0x56, payload);
         break;
+    case 6: { // the rig form's write and command, again without the lock file
+        TBLEChannel channel(QStringLiteral("script"), QString());
+        LinkWrite(channel, BLEFraming, TFrameContext(), 'I', 0, buf.data(), count);
+        break;
+    }
+    default: {
+        TBLEChannel channel(QStringLiteral("script"), QString());
+        QByteArray reply;
+        payload.prepend('\x56'); // the command byte goes before its payload
+        LinkCommand(channel, BLEFraming, TFrameContext(), payload, reply);
+        break;
+    }
     }
     for (size_t i = count; i < buf.size(); ++i)
         if (buf[i] != 0xA5)
